In the interface file, the Delete key can be given by name in a shortcut, but Space and Return cannot. "cmd-space" is silently bound to the letter e and "cmd-return" to n, so the menu advertises a key nobody asked for. Accept space, return and enter as the last word of a shortcut, and show these keys readably in the item text, however the shortcut was written.

jcommand_parseshortcut knows one key by name: when the text contains "del", it stores 9. In every other case that reaches this point, it stores last, the final byte of the text. That works for "cmd-s", but a spelled-out key is reduced to its final letter. "cmd-space" gives kind 1 with key 'e' (101), and "cmd-return" gives 'n' (110). Nothing signals the mistake, and the shortcut may collide with a command that really uses that letter.

The display side has a related gap. For a key of kind 1 other than Delete, jmenu_itemtext appends the character itself after the modifiers. A text that ends in a real space therefore already yields key 32, but the item reads "Ctrl+" followed by a blank, and a carriage return would put a control character into the menu text. If I only taught the parser the names, users would see a shortcut that looks unfinished, so both functions have to change together.

I keep the record format as it is: Space is stored as ' ' and Return as '\r', both ordinary characters under kind 1. A new kind or another reserved value like 9 would force every reader of t_jmenukey to learn it. jmenu_vkeyscan probably already maps both characters to their virtual keys, which is worth confirming, since jmenu_buildaccelerators depends on it. "enter" is a second spelling for the same key, and the item shows "Enter" for both. I leave out "tab", because its character is 9, which already means Delete here.

Searching anywhere in the text, as is done for "del", would be wrong for these names: "backspace" contains "space", and "center" ends in "enter". So a name counts only at the end of the text, and only when the character before it, if there is one, is not a letter. With that rule "cmd-space" stores 32 and shows "Ctrl+Space", and "cmd-return" stores 13 and shows "Ctrl+Enter". "cmd-backspace" still stores 'e', as it does today. "del" keeps precedence, so a text containing it still gives 9, and the early return for a final byte of 0x80 or above is unaffected, because all three names end in ASCII letters.

Two results change for callers. Interface texts that end in one of these words stop binding to their last letter, which is the purpose. Texts that end in a literal space or carriage return keep the same key, but their item text now says "Space" or "Enter". A test should pin the stored key and the shown text for "cmd-space", "cmd-return" and "cmd-enter", the bare word "space" with nothing before it, "cmd-backspace" as the case that must not match, and an ordinary "cmd-s". It should also look up the built accelerator for Control with each of the two keys, to confirm that the stored characters reach the table.

@@ -114,14 +114,30 @@
         return;
     }
     const bool del = std::strstr(s, "del") != nullptr;
-    const auto last = static_cast<unsigned char>(s[std::strlen(s) - 1]);
+    const size_t length = std::strlen(s);
+    const auto last = static_cast<unsigned char>(s[length - 1]);
     // The last byte of a character beyond ASCII is no character of its own (and would cut the
     // item's text in half).
     if (!del && last >= 0x80) return;
+    // Keys whose character cannot be seen in the text may be written by name, in lower case. The
+    // name must be the whole last word: "cmd-space" gives ' ', but "cmd-backspace" does not.
+    struct NamedKey {
+        const char *name;
+        int32_t key;
+    };
+    static const NamedKey kNamed[] = {{"space", ' '}, {"return", '\r'}, {"enter", '\r'}};
+    int32_t code = last;
+    for (const NamedKey &n : kNamed) {
+        const size_t size = std::strlen(n.name);
+        if (length < size || std::strcmp(s + length - size, n.name) != 0) continue;
+        if (length > size && std::isalpha(static_cast<unsigned char>(s[length - size - 1]))) continue;
+        code = n.key;
+        break;
+    }
     key->kind = 1;
     key->modifiers = modifiers;
     // The value 9 stands for Delete; jmenu_itemtext and jmenu_buildaccelerators both test for it.
-    key->key = del ? 9 : last;
+    key->key = del ? 9 : code;
 }
 
 void jcommand_setshortcut(t_symbol *text, t_jcommand *command) {
@@ -155,8 +171,13 @@
             if ((key->modifiers & 4) || key->kind == 1) text += "Ctrl+";
             if (key->modifiers & 1) text += "Shift+";
             if (key->modifiers & 2) text += "Alt+";
+            // Space and Return are shown by name, since their characters would not be seen.
             if (key->kind == 2)
                 text += "F" + std::to_string(key->fnum);
+            else if (key->key == ' ')
+                text += "Space";
+            else if (key->key == '\r')
+                text += "Enter";
             else
                 text += static_cast<char>(key->key);
         }
